A channel can only be opened to a phone that has an IPv4 address. If the host is an IPv6 address, or a name that resolves to IPv6 addresses alone, the connection attempt fails before any packet is sent, although the rest of the channel does not depend on the address family. Please let channels connect to such hosts too. A host that has an IPv4 address must still be reached over IPv4, with the same address as today, so that existing setups see no difference. A host that cannot be resolved must still fail as it does now.

The restriction to IPv4 sits entirely in `connectToServer`. It creates the socket with `AF_INET` before it knows anything about the host, sets `hints.ai_family` to `AF_INET`, and copies the first result into a `sockaddr_in`. Each of these three steps fixes the family on its own, so changing only the hint would not be enough. An IPv6 result would then be cut to the size of a `sockaddr_in` and passed to a socket of the wrong family.

Take the host `::1` with port 5555. Today `getaddrinfo` is asked for IPv4 addresses only, so it returns an error for this literal. The function closes the descriptor it has just opened and returns -1. A name with only AAAA records ends the same way. As `initStatus` gives 1 for a channel without a socket, the owner sees the same value as for a channel that the phone refused, which says nothing about the address family.

The simplest idea is to ask for `AF_UNSPEC` and take the first result. I reject it because the order of a mixed list is up to the resolver. `localhost` often resolves to `::1` first, while a phone agent or a test server may listen on 127.0.0.1 only, so a host that works today would start to be refused. The request is that IPv4 hosts see no difference, and the first result of a mixed list cannot promise that.

I could also filter an `AF_UNSPEC` list for its first IPv4 entry. That keeps the choice of family, but every existing lookup would then also request AAAA records and could wait for them. Since the lookup blocks the calling thread, I prefer to send exactly today's IPv4 query first and ask for IPv6 only when it finds nothing. A host with an IPv4 address then goes through the same query with the same hints, and its first result is used as before.

The project's own `NonBlockingSocket` helpers do not fit here. `lookUp` yields an IPv4 address as a `quint32`, and `startConnect` takes one, so neither can carry an IPv6 address. The `addrinfo` that the resolver returns already holds the family, the complete socket address and its length, so I keep that list alive until `connect` has been called. A small `unique_ptr` type with a deleter that calls `freeaddrinfo` releases it on each return path. Passing the resolver's address through also preserves a scope id, which a link-local address with an interface suffix needs.

The socket can only be created once the family is known, so the lookup has to come first. This makes the failure path simpler: when nothing is found there is no descriptor to close, and the function returns -1 as before. A null host is still rejected without a lookup. The port needs care, because it is stored through a different structure for each family, `sin_port` or `sin6_port`. I keep the conversion through `quint16`, so a port above 32767 that arrives as a negative `short` still comes out right: 45000 arrives as -20536 and converts back to 45000.

With the new lines, `::1` and port 5555 fail the `AF_INET` round and succeed in the `AF_INET6` round. The socket is created with `AF_INET6`, and `connect` receives the resolver's address with its own length, 28 bytes on Linux. For `127.0.0.1` the first round succeeds, the second never runs, and `connect` gets the 16-byte IPv4 address it gets today. The non-blocking flag, `SO_REUSEADDR` and `setNoDelay` apply equally to both kinds of socket, so nothing between the lookup and the connect has to change.

The second query has a cost for names that do not exist, since they are now looked up twice before the function gives up. For a quick negative answer this is acceptable. When the name server does not answer, it could double a long wait, so the loop stops on `EAI_AGAIN`. The price is that a temporary resolver failure ends the attempt without an IPv6 query, but a literal address needs no name server and is not affected.

The fallback depends on what the lookup finds and not on whether the connect succeeds. The connect is non-blocking and normally returns `EINPROGRESS`, so a refusal becomes known only after this function has returned the descriptor. Retrying over IPv6 at that point would mean replacing the channel's socket during the wait, which goes beyond what is asked.

A test should listen on `::1`, open a channel to that literal and check that it connects and that payload arrives, skipping itself where the machine has no IPv6 loopback. A second one should listen on 127.0.0.1 only and connect to `localhost`, which pins the IPv4 preference. A third should check that an unresolvable host still gives a descriptor of -1.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -44,6 +45,42 @@
 bool isTransient(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+struct AddressListDeleter
+{
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The addresses of a host name or numeric address, all of one family; null
+// when there are none. IPv6 is asked for only when no IPv4 address is found:
+// a name that has both may have its agent listening on IPv4 alone.
+AddressList lookUpHost(const char *host)
+{
+    if (!host)
+        return nullptr;
+    for (const int family : { AF_INET, AF_INET6 }) {
+        addrinfo hints {};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *found = nullptr;
+        const int error = ::getaddrinfo(host, nullptr, &hints, &found);
+        if (error == 0 && found)
+            return AddressList(found);
+        // A name server that does not answer is not waited for twice.
+        if (error == EAI_AGAIN)
+            break;
+    }
+    return nullptr;
+}
+
+void setPort(sockaddr *address, quint16 port)
+{
+    if (address->sa_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(address)->sin6_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in *>(address)->sin_port = htons(port);
 }
 
 // True only when the connect completed without error: a refused connect
@@ -167,21 +204,15 @@
 
 int AbstractSocketItem::connectToServer(const char *host, short port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The lookup comes first: the socket must be of the address's family.
+    const AddressList address = lookUpHost(host);
+    if (!address)
+        return -1;
+    setPort(address->ai_addr, quint16(port));
+
+    const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (!host || ::getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-        ::close(fd);
-        return -1;
-    }
-    sockaddr_in address = *reinterpret_cast<sockaddr_in *>(found->ai_addr);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(quint16(port));
 
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -196,7 +227,7 @@
     // acknowledgement of the one before; bulk channels write whole blocks.
     NonBlockingSocket::setNoDelay(fd);
 
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 || errno == EINPROGRESS)
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
     ::close(fd);
     return -1;
